When an unexpected exception stops Send, the composer shows the user nothing. The only trace is the word "Ooops" in the log, so the user cannot tell whether the message went out. If an earlier copy was being withdrawn from the engine, that copy may be gone as well. If the message was already being handed over, a second Send may deliver it twice.

Please have the composer show an error box in this case while its window is still open. It should say what became of the message and what to do next. An ordinary Send should behave as before.

OnSubmit runs most of its body inside a try block whose catch (...) does one thing: it calls FsLog with level 5 and the text "Ooops". After that the handler clears m_bSubmitting if the frame is still there, and it ends. The user pressed Send, the composer is still open, and nothing on the screen says that anything went wrong.

That silence matters because an exception does not always mean the same thing for the message. If GetViewRecipientList throws, nothing has left the composer and another Send is harmless. If form->RemoveEarlierCopy throws, the engine may already have dropped the copy it held, so a message the user believes is waiting there may never go out. If form->CmdSubmit or form->CmdSubmitMMS throws, the engine may already have the message, and pressing Send again may deliver it twice.

So a single fixed text in the catch block is not enough. "The message was not sent" would be wrong for a failure during the hand-over, and "it may have been sent" would worry people needlessly when only the recipient list could not be read. The handler has to know how far it got, and the exception itself cannot be relied on to say so, because catch (...) accepts anything.

I therefore keep a local SendStep next to m_bSubmitting = true and move it forward as the handler proceeds. It starts at kChecking and becomes kRecipients, kText, kRequest, kEarlierCopy or kHandOver just before the work of that name. It goes back to kChecking once the originator and the text have been collected, and again once an MMS request is built. Without that, a later failure in some unrelated check would be blamed on the text or the pictures.

An alternative is a separate try block around each call. That would break up a handler whose control flow relies on break inside one do block, and it would repeat the catch code several times. Another is to return a code from every helper, but the calls that can throw belong to the view and the form object, and their signatures are not mine to change here. One local variable leaves the existing flow alone.

The position of each assignment decides whether the text is true. In removeEarlierCopy I set kEarlierCopy after engine.Make() and directly before form->RemoveEarlierCopy. Making the application object asks the engine to remove nothing, so a failure there still counts as an ordinary unsent message. Likewise kHandOver is set after the "Calling CmdSubmit..." trace and directly before the call itself.

The MMS branch needs one more adjustment. Today view->GetImageQuality() and view->GetImageDimension() are evaluated as arguments of form->CmdSubmitMMS, which is after removeEarlierCopy has run. If one of them threw there, the earlier copy would already be gone, and the step would claim a hand-over that never began. I read both into locals right after GetEncodedMessage. They describe how the pictures of that request were encoded, so this is their natural place, and CmdSubmitMMS still receives both values in the same argument positions.

I show the box after the catch block rather than inside it. The catch block sets a failed flag first and then logs "Ooops" as it does now. A message box runs a message loop, and I would rather not dispatch messages while the exception is still being handled. By the time the box opens, the locals of the try block are destroyed and the exception is finished with.

The box appears only when frameGone() is false. The comment at the top of the file says that the frame may be closed under this handler, and the form object closes it when the hand-over worked. If the window has gone, there is no composer left to act on the advice, and frameWindow would be a dead owner for the box. The box also opens before m_bSubmitting is cleared, so a second Send while it is on screen is ignored. The existing frameGone() test after it still covers a frame that is closed while the box is open.

ShowSendFailed catches whatever it raises itself. It runs outside the handler's try block, and an exception leaving it would skip both the reset of m_bSubmitting and the final release of the form. GetText does not throw, but building its string arguments can when memory is short. Giving up on the box is the right outcome there, since the log call for the failure has already been made.

Take an example where GetViewRecipientList throws. Under the present lines the log gets "Ooops", no box appears, and the composer simply stays open. Under the new lines step is kRecipients at that moment, the log still gets "Ooops", and the box says that the message was not sent because its recipients could not be read and asks the user to check the To field. The next Send runs normally, because m_bSubmitting is cleared after the box.

Now take an MMS whose form->CmdSubmitMMS throws while the frame is still open. Today the result is again only "Ooops", which looks exactly like the first case. With the change step is kHandOver, and the box warns that the message may already be on its way and that its status should be checked before it is sent again. If GetImageQuality() throws instead, step is kRequest, no removal has been asked for, and the text speaks of preparing the pages.

The refusals that OnSubmit already handles through break do not set failed, so they get no extra box. The same holds when the form object returns a failure instead of throwing: it shows its own box for that, and the user should not see two. The new texts go through the text table with English defaults under new Message keys, so they work without a language file entry. The template of the language file probably needs these keys later so that translators see them, and the fallback covers the time until then.

A test should use a stub view that throws from one call at a time and check that exactly one box appears with the text for that step. It should also check that a following Send is accepted. Two more cases are worth pinning down: a frame that is closed before the exception arrives shows no box, and a picture getter that throws leaves the engine's earlier copy alone. A Send that succeeds, or one that the view refuses, must show no new box.

@@ -6,6 +6,9 @@
 // messages, so the frame may be closed under this handler: it keeps a reference on the form,
 // ignores a second Send meanwhile and touches the frame afterwards only while the form still has
 // it.
+//
+// An exception ends the Send. While the frame is still there the user is then told what became
+// of the message: not sent, its earlier copy perhaps withdrawn, or perhaps already on its way.
 #include <exception>
 #include <string>
 
@@ -51,6 +54,68 @@
   }
 };
 
+// What Send is doing. When an exception ends it, this decides what the user is told: before
+// kEarlierCopy the engine was asked for nothing, from there on it may have acted.
+enum class SendStep {
+  kChecking,     // the checks and questions between the other steps
+  kRecipients,   // the recipients are read from the view
+  kText,         // the originator and the text are read from the view
+  kRequest,      // the view builds an MMS's request
+  kEarlierCopy,  // the engine was asked to forget the copy it holds
+  kHandOver,     // the form object has the message and may have given it to the engine
+};
+
+// A text of the text table: its key and the English default.
+struct StepText {
+  const char* key;
+  const char* fallback;
+};
+
+StepText TextFor(SendStep step) {
+  switch (step) {
+    case SendStep::kRecipients:
+      return {"Message.txtSendFailedRecipients",
+              "The message was not sent because its recipients could not be read.<newline>"
+              "Please check the To field and send the message again."};
+    case SendStep::kText:
+      return {"Message.txtSendFailedText",
+              "The message was not sent because its sender or its text could not be read."
+              "<newline>Please check them and send the message again."};
+    case SendStep::kRequest:
+      return {"Message.txtSendFailedContent",
+              "The message was not sent because its pages could not be prepared for sending."
+              "<newline>Please check its pictures and other media and send the message again."};
+    case SendStep::kEarlierCopy:
+      return {"Message.txtSendFailedEarlierCopy",
+              "The message was not sent again. Its earlier copy may already have been removed, "
+              "so that copy may not be sent either.<newline>Please send the message again."};
+    case SendStep::kHandOver:
+      return {"Message.txtSendFailedHandOver",
+              "An error occurred while the message was being sent, and it may already be on its "
+              "way.<newline>Please check its status before you send it again, or the recipients "
+              "may get it twice."};
+    case SendStep::kChecking:
+      break;
+  }
+  return {"Message.txtSendFailed",
+          "The message was not sent because an unexpected error occurred.<newline>"
+          "Please try to send it again."};
+}
+
+// Tells the user that an exception ended the Send at this step. Nothing raised here gets out:
+// the handler still has to give its reference on the form back.
+void ShowSendFailed(HWND owner, SendStep step) {
+  try {
+    const StepText entry = TextFor(step);
+    const CBranding& branding = GetBranding();
+    const std::string text = branding.GetText(entry.key, entry.fallback);
+    const std::string appName = branding.GetText("Main.txtApplicationName", "<appname>");
+    MessageBoxA(owner, text.c_str(), appName.c_str(), MB_ICONERROR | MB_SETFOREGROUND);
+  } catch (...) {
+    // The failure of the Send itself is logged already.
+  }
+}
+
 bool IsHttps(const std::string& address) {
   return address.rfind("https://", 0) == 0 && address.size() > 8 &&
          address.find_first_of(" \t\r\n\"'") == std::string::npos;
@@ -82,6 +147,9 @@
   // tells whether the frame is still its own.
   form->AddRef();
   m_bSubmitting = true;
+  // Kept outside the try block: they choose the box when an exception ends the Send.
+  SendStep step = SendStep::kChecking;
+  bool failed = false;
   const HWND frameWindow = m_hWnd;
   const HWND viewWindow =
       dynamic_cast<CWnd*>(view) != nullptr ? dynamic_cast<CWnd*>(view)->GetSafeHwnd() : frameWindow;
@@ -95,6 +163,8 @@
   auto removeEarlierCopy = [&](int& resubmitted) {
     if (form->GetMessageIdentifier().empty()) return true;
     engine.Make();
+    // From this call on the engine may have dropped its copy, whatever else happens.
+    step = SendStep::kEarlierCopy;
     if (!form->RemoveEarlierCopy(viewWindow, engine.object)) {
       Trace("The earlier copy could not be removed; not sent.");
       return false;
@@ -122,11 +192,14 @@
       int anyInvalid = 0;
       int anyValid = 0;
       Trace("Resolve the recipients");
+      step = SendStep::kRecipients;
       GetViewRecipientList(numbers, texts, toTexts, anyInvalid, anyValid);
       Trace("Get the originator");
+      step = SendStep::kText;
       GetViewOriginator(originator);
       Trace("Get the message-text");
       GetViewMessageText(message);
+      step = SendStep::kChecking;
       Trace("qsRecipientsMsisdn: " + numbers);
       Trace("qsRecipientsText: " + texts);
       Trace("qsRecipientsToText: " + toTexts);
@@ -155,6 +228,7 @@
           GetSystemTime(&m_stSendTime);
         }
         Trace("Calling CmdSubmit...");
+        step = SendStep::kHandOver;
         form->CmdSubmit(numbers, texts, message, originator, toTexts, options, m_stSendTime,
                         resubmitted);
         break;
@@ -194,23 +268,34 @@
                       appName.c_str(), MB_ICONERROR | MB_SETFOREGROUND);
           break;
         }
+        // Everything the view has to give is read before the earlier copy is removed: when the
+        // view fails, the engine still holds that copy.
         std::string encoded;
+        step = SendStep::kRequest;
         view->GetEncodedMessage(encoded);
+        const int imageQuality = view->GetImageQuality();
+        const int imageDimension = view->GetImageDimension();
+        step = SendStep::kChecking;
         int resubmitted = 0;
         // An MMS has no change path in the engine: a known one is removed and sent anew.
         if (!removeEarlierCopy(resubmitted)) break;
         SYSTEMTIME sendTime = m_stSendTime;
         if (sendTime.wYear == 0) GetSystemTime(&sendTime);
         Trace("Calling CmdSubmit...");
+        step = SendStep::kHandOver;
         form->CmdSubmitMMS(numbers, texts, encoded, originator, toTexts, "0", sendTime,
-                           view->GetImageQuality(), view->GetImageDimension(), resubmitted);
+                           imageQuality, imageDimension, resubmitted);
         break;
       }
       Trace("Not a valid runtime-class");
     } while (false);
   } catch (...) {
+    failed = true;
     FsLog(5, kMethod, "Ooops");
   }
+  // The box runs a message loop, so it opens only once the exception is done with. Without the
+  // frame there is no composer left to send from again, and nobody is asked to.
+  if (failed && !frameGone()) ShowSendFailed(frameWindow, step);
   // The frame object outlives this handler's message, but once the form let go of it nothing of
   // it is used any more.
   if (!frameGone()) m_bSubmitting = false;
